ControlById is meant to return the nearest descendant with the given id, but it can return a farther one. When two controls below the dialog's direct children share an id, the one on the earlier branch wins, even if it lies deeper. A dialog owned by this one is also searched as if its controls belonged here, so its button can hide the dialog's own. Callers then silently read or change the wrong widget. The nearest of the dialog's own controls should win, and owned windows should answer only when the dialog itself has no match. The handling of Escape and Enter must stay as it is.

ControlById works in two steps today. It first checks the direct children of the dialog, because a page inside a dialog may reuse its ids. If none of them matches, it hands the whole child list to FindDescendantById, which recurses depth first: it tests a widget, then everything below that widget, and only then the next sibling.

The first step gives the right answer for direct children, but the second does not extend that rule to deeper levels. The header describes the result as the nearest descendant with that id. A depth-first search returns the first match in branch order, and this is the nearest one only when the tree happens to be arranged that way.

Take a dialog with two pages, where the first page holds a group box with an edit of id 1200, and the second page holds an edit of id 1200 directly. Neither edit is a direct child, so the first loop finds nothing. FindDescendantById then enters the first page, enters the group box and returns the edit on level three. The edit on level two, in the second page, is nearer but is never examined.

The second weakness concerns owned windows. In Qt, a dialog created with a parent is a QObject child of that parent, although it is a top-level window of its own. Both steps of the lookup follow children() and never ask isWindow(), so they treat such a dialog as a container inside the caller. The code for the Escape and Enter keys already knows better: InOwnedWindow exists because the main window's status message must keep its own keys.

As an example, let a main window own a status message with a button of id IDOK, which is 1, and let it also hold a panel with its own IDOK button. If the status message comes first in children(), ControlById(main, IDOK) returns the button in the message. If the panel comes first, the same call returns the panel's button. The answer depends on child order, and nothing tells the caller which one it got.

This matters because the callers trust the result. DeviceInfoDlg and ParamDlg pass what ControlById returns straight to SetStaticColours, for instance. A wrong match there raises no error; it just colours or reads another widget. Ids such as IDOK and IDCANCEL are shared between dialogs by design, so a collision is an ordinary situation and not a misuse.

I want a walk that goes level by level. With a queue of parents, every control on one level is tested before any control on the next, so the first match is the nearest by construction. The separate loop over direct children then becomes unnecessary, since it is simply the first level of the walk. For the two pages above, the new lookup tests both pages, then the group box and the second page's edit, and returns that edit at level two.

I considered keeping the recursion and having it report a depth, so that the smallest depth could be chosen. That would force a visit to the entire tree even after a match on a shallow level, because a later branch could still hold something nearer. The queue can stop at the first match, which suits a function that pages call on every poll. I use QVarLengthArray with room for 64 pointers, so a typical lookup probably needs no heap allocation.

For owned windows, the strictest choice would be to leave them out of the lookup altogether. I prefer not to do that, because some code may reach a control of an owned dialog through its owner, and today that works. Instead, the walk sets each owned window aside and does not enter it. Only when the dialog's own controls contain no match does ControlById go through those windows: it checks the window's own id first, then the controls inside it. In the IDOK example, the panel's button wins whatever the child order is, and if the panel had no such button, the one in the status message would still be found.

An owned window can own further windows. The search of each window appends what it finds to the same queue, and the loop in ControlById rereads the size on every pass, so these windows are reached as well. Appending may move the array's storage, so the loop copies the window pointer out before it starts the search. The walk itself is safe in the same respect: its inner loop runs over the child list held by the QObject, not over the queue that is growing.

The two parts of the code should also share one definition of what belongs to a dialog. The lookup went wrong because only SwallowEscapeAndEnter knew the rule about owned windows. I therefore put the walk into one helper that takes a visitor, and let SwallowEscapeAndEnter use it too. InOwnedWindow, which climbed the parent chain for every widget from findChildren, is then no longer needed.

For the keys, the set of filtered widgets stays the same. InOwnedWindow excludes a widget if it, or any ancestor below the dialog, is a window. The walk excludes exactly those widgets, because it stops at a window and never looks beneath it. The dialog itself still gets the filter separately, even though it is normally a window, since neither the old check nor the new walk applies the test to the starting widget. The order of installation differs, but each widget receives the same single filter, so that has no effect.

Most lookups return what they return now. Among matches on the same level, child order decides in both versions, because a level-by-level walk and a depth-first one meet equally deep widgets in the same left-to-right order. The result differs only when the matches lie at different depths or when an owned window is involved. One such case is an owned window that carries the id itself and is a direct child: it now gives way to a matching control anywhere inside the dialog.

A test should pin down the two pages with id 1200, expecting the shallower edit although its page comes second. Another should create an owned QDialog with an IDOK button before a panel with its own, expect the panel's button, then delete that button and expect the one in the owned dialog. A third should check that a tie on one level still goes to the earlier branch. For the keys, it is worth checking that Escape sent to a nested child is swallowed while a widget inside an owned dialog still receives it.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QKeyEvent>
 #include <QStringList>
+#include <QVarLengthArray>
 #include <cmath>
 
 namespace {
@@ -30,6 +31,36 @@
     }
 };
 
+// Widgets met on a walk; those of a usual dialog fit without touching the heap.
+using WidgetQueue = QVarLengthArray<QWidget*, 64>;
+
+// Calls `visit` for the controls that belong to `root`, level by level: a nearer control
+// always comes before a deeper one, and those of one level keep the order of children().
+// Stops at the control for which `visit` returns true and returns it, or nullptr when
+// there is none.
+// A window owned by `root` or by one of its controls (the main window's status message)
+// is not a control of `root`. Neither it nor anything inside it is visited; it is
+// appended to `ownedWindows` for the caller to deal with.
+template <class Visitor>
+QWidget* VisitOwnControls(QWidget* root, WidgetQueue& ownedWindows, Visitor visit) {
+    WidgetQueue parents;
+    parents.append(root);
+    // The queue grows while it is walked, so its size is read anew each time.
+    for (int next = 0; next < parents.size(); ++next) {
+        for (QObject* child : parents.at(next)->children()) {
+            if (!child->isWidgetType()) continue;
+            auto* widget = static_cast<QWidget*>(child);
+            if (widget->isWindow()) {
+                ownedWindows.append(widget);
+                continue;
+            }
+            if (visit(widget)) return widget;
+            parents.append(widget);
+        }
+    }
+    return nullptr;
+}
+
 int Scale(int dlu, int baseUnit, int divisor) {
     // Windows' MulDiv rounds half away from zero.
     const double pixels = static_cast<double>(dlu) * baseUnit / divisor;
@@ -131,15 +162,12 @@
     return *ids;
 }
 
-// Depth first, parents before their children: the order findChildren lists them in.
-QWidget* FindDescendantById(const QObjectList& children, int id) {
-    for (QObject* child : children) {
-        if (!child->isWidgetType()) continue;
-        auto* widget = static_cast<QWidget*>(child);
-        if (ControlId(widget) == id) return widget;
-        if (QWidget* found = FindDescendantById(widget->children(), id)) return found;
-    }
-    return nullptr;
+// The nearest of `root`'s own controls with that id, or nullptr. Windows met on the way
+// are left unsearched in `ownedWindows`; after a match the list may be incomplete.
+QWidget* FindOwnControlById(QWidget* root, int id, WidgetQueue& ownedWindows) {
+    return VisitOwnControls(root, ownedWindows, [id](const QWidget* control) {
+        return ControlId(control) == id;
+    });
 }
 
 }  // namespace
@@ -158,11 +186,17 @@
 
 QWidget* ControlById(QWidget* dialog, int id) {
     if (dialog == nullptr) return nullptr;
-    // Direct children first: a page inside a dialog may reuse its ids.
-    for (QObject* child : dialog->children())
-        if (child->isWidgetType() && ControlId(static_cast<QWidget*>(child)) == id)
-            return static_cast<QWidget*>(child);
-    return FindDescendantById(dialog->children(), id);
+    // The nearest first: a page inside a dialog may reuse its ids.
+    WidgetQueue ownedWindows;
+    if (QWidget* found = FindOwnControlById(dialog, id, ownedWindows)) return found;
+    // An owned dialog has ids of its own (every one may have an IDOK), so it is asked
+    // only when this dialog has no such control. Windows it owns join the queue.
+    for (int next = 0; next < ownedWindows.size(); ++next) {
+        QWidget* window = ownedWindows.at(next);
+        if (ControlId(window) == id) return window;
+        if (QWidget* found = FindOwnControlById(window, id, ownedWindows)) return found;
+    }
+    return nullptr;
 }
 
 bool IsEscapeOrEnter(const QKeyEvent* event) {
@@ -170,19 +204,13 @@
     return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
-namespace {
-// A dialog owned by this one (the main window's status message) keeps its own keys.
-bool InOwnedWindow(const QWidget* child, const QWidget* dialog) {
-    for (const QWidget* widget = child; widget != nullptr && widget != dialog;
-         widget = widget->parentWidget())
-        if (widget->isWindow()) return true;
-    return false;
-}
-}  // namespace
-
 void SwallowEscapeAndEnter(QWidget* dialog) {
     auto* filter = new EscapeEnterFilter(dialog);
     dialog->installEventFilter(filter);
-    for (QWidget* child : dialog->findChildren<QWidget*>())
-        if (!InOwnedWindow(child, dialog)) child->installEventFilter(filter);
-}
+    // A dialog owned by this one keeps its own keys, so the windows found are left alone.
+    WidgetQueue ownedWindows;
+    VisitOwnControls(dialog, ownedWindows, [filter](QWidget* control) {
+        control->installEventFilter(filter);
+        return false;
+    });
+}
